The scripted-input checks follow one finger by its phases and vertical deltas, and look at a key solely on the frames where it counts as pressed. Touch positions, two fingers down at the same time, how long a key stays held, a second press of the same key and pointer clicks go unchecked. Tests and the simulator drive the game through these scripts, so a mistake there would mislead whatever relies on them. Please cover these cases frame by frame, and keep what is already checked about the swipe and the key.

The swipe check steps eight frames, records the phase and `delta.y` of the touch, and records `keyPressed` for `Key::Plus` on every frame. That pins down the timing of one finger well, but it leaves a good part of what `InputScript` promises without a check. The script also takes a finger id, and it can write a pointer click, and nothing here exercises either of them.

The key part is weaker than it looks. `holdKey(1, 2, engine::Key::Plus)` asks for two frames, yet the recorded vector is true on frame 1 alone, because `keyPressed` is meant to be true just when the key goes down. If the script held the key for frame 1 and forgot frame 2, `pressed` would still be false, true, and then six times false, so the check would pass. Recording `keyHeld` beside it closes that hole: for this hold the expected values on frames 1 and 2 are both true, and a hold that is one frame short fails on frame 2.

A second hold of the same key is worth having as well. `keyPressed` compares the keys held now with those of the previous frame, so a key that was let go must count as pressed again when it comes back. With a single hold, an input that remembered every key ever held would give the same `pressed` vector as a correct one. I therefore hold the key again for one frame on frame 5. The expected `pressed` is then true on frames 1 and 5, while `held` is true on 1, 2 and 5. The faulty input I describe would report false on frame 5 and be caught.

For two fingers I cannot simply add another swipe to the existing scenario. The loop records a touch when `touchCount()` is 1, so every frame with two touches would be dropped from `seen` without a word, and the existing expectation about phases and deltas would lose its middle. A separate test keeps that expectation as it stands and gives the overlap its own loop, which records the count on every frame.

The overlap is staggered on purpose. Finger 0 starts on frame 0 and finger 1 on frame 2, each with three moves. By the timing the swipe check already establishes, finger 0 is reported on frames 0 to 4 and finger 1 on frames 2 to 6. The counts are therefore 1, 1, 2, 2, 2, 1, 1, 0. Starting both on the same frame would hide a mistake in which one finger takes over the other's timing.

That test is also where positions belong. `Touch` describes `delta` as the movement since the last frame, so finger 0, pressed at y 100 and moved by 10, must read 100, 110, 120, 130. It then reads 130 once more when it is lifted, since the delta of the `Ended` frame is 0. Finger 1 moves along x instead, from 300 by -20, which gives 300, 280, 260, 240, 240. Different axes and directions make it obvious if the two paths are mixed up.

Reading `touch(0)` and `touch(1)` would be shorter, but after frame 4 the touch at index 0 belongs to finger 1, and no declaration says how the touches of a shared frame are ordered. I look a touch up by `fingerId` through a small local helper that returns null when that finger is absent. The checks then depend on the finger alone, and a frame without the finger adds nothing to its list.

A click is declared as a press and a release at a point on two consecutive frames. Scripted for frame 1, it should give `pointerPressed` on frame 1 alone and `pointerReleased` on frame 2 alone within the four frames I step, with the pointer at the scripted point on both. The empty frames on either side matter, because they show that neither flag lingers. I leave `pointerDown` out of it: whether the pointer still counts as down on the frame it is released is not settled by the declarations, and a test should not decide that by accident. I compare the coordinates separately, so that a failure prints plain numbers.

`InputScript::hold` is the one I considered and leave alone. Its comment says pressed, stationary, lifted, but it does not say whether the frame count includes the first and the last of those, so an exact expectation would be a guess. All the other values are small whole numbers, which `float` holds exactly, so plain equality is safe. The opening comment of the file speaks of touches and keys, and it has to mention clicks too.

@@ -1,6 +1,6 @@
 /*
- * Checks three engine services by their visible results: scripted touches and keys as the world's
- * input reports them frame by frame, texts loaded from below a root directory, and log lines
+ * Checks three engine services by their visible results: scripted touches, keys and clicks as the
+ * world's input reports them frame by frame, texts loaded from below a root directory, and log lines
  * caught by a sink while it is installed. The resource test writes its own files to disk first.
  */
 #include <gtest/gtest.h>
@@ -17,25 +17,80 @@
 
 namespace {
 
+// The touch of one finger in the current frame, or null when that finger is not on the screen.
+// Found by its id, so that no check rests on the order of the touches.
+const engine::Touch* touchOf(const engine::Input& input, int fingerId) {
+  for (const auto& touch : input.touches())
+    if (touch.fingerId == fingerId) return &touch;
+  return nullptr;
+}
+
 TEST(InputScript, ASwipeIsBeganThenMovesWithTheirDeltasThenEnded) {
   engine::HeadlessRuntime rt;
   const auto after = rt.script().swipe(2, {100.f, 100.f}, {0.f, 10.f}, 3);
   rt.script().holdKey(1, 2, engine::Key::Plus);
+  rt.script().holdKey(5, 1, engine::Key::Plus);
   // Frames count from 0: Began on 2, moves on 3 to 5, Ended on 6, so 7 is the first one free.
   EXPECT_EQ(after, 7u);
 
   std::vector<std::pair<engine::TouchPhase, float>> seen;
   std::vector<bool> pressed;
+  std::vector<bool> held;
   for (int f = 0; f < 8; ++f) {
     rt.stepFrame();
     const auto& in = rt.world().input();
     pressed.push_back(in.keyPressed(engine::Key::Plus));
+    held.push_back(in.keyHeld(engine::Key::Plus));
     if (in.touchCount() == 1) seen.emplace_back(in.touch(0).phase, in.touch(0).delta.y);
   }
   using P = engine::TouchPhase;
   EXPECT_EQ(seen, (std::vector<std::pair<P, float>>{{P::Began, 0.f}, {P::Moved, 10.f}, {P::Moved, 10.f}, {P::Moved, 10.f}, {P::Ended, 0.f}}));
-  EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false, false, false, false, false}))
-      << "a key counts as pressed on the first frame it is held only";
+  EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false, false, true, false, false}))
+      << "a key counts as pressed on the first frame of each hold only";
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false, true, false, false}))
+      << "a key counts as held on every frame of each hold";
+}
+
+TEST(InputScript, TwoFingersAreDownAtOnceAndEachKeepsItsOwnPath) {
+  engine::HeadlessRuntime rt;
+  // Finger 0 is reported on frames 0 to 4 and finger 1 on 2 to 6, so they share 2 to 4.
+  rt.script().swipe(0, {100.f, 100.f}, {0.f, 10.f}, 3, 0);
+  rt.script().swipe(2, {300.f, 200.f}, {-20.f, 0.f}, 3, 1);
+
+  std::vector<int> counts;
+  std::vector<float> firstY;
+  std::vector<float> secondX;
+  for (int f = 0; f < 8; ++f) {
+    rt.stepFrame();
+    const auto& in = rt.world().input();
+    counts.push_back(in.touchCount());
+    if (const auto* touch = touchOf(in, 0)) firstY.push_back(touch->position.y);
+    if (const auto* touch = touchOf(in, 1)) secondX.push_back(touch->position.x);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 2, 1, 1, 0}));
+  // A finger is lifted where its last move left it.
+  EXPECT_EQ(firstY, (std::vector<float>{100.f, 110.f, 120.f, 130.f, 130.f}));
+  EXPECT_EQ(secondX, (std::vector<float>{300.f, 280.f, 260.f, 240.f, 240.f}));
+}
+
+TEST(InputScript, AClickPressesOnOneFrameAndReleasesOnTheNext) {
+  engine::HeadlessRuntime rt;
+  rt.script().click(1, {40.f, 60.f});
+
+  std::vector<bool> pressed;
+  std::vector<bool> released;
+  for (int f = 0; f < 4; ++f) {
+    rt.stepFrame();
+    const auto& in = rt.world().input();
+    pressed.push_back(in.pointerPressed());
+    released.push_back(in.pointerReleased());
+    if (in.pointerPressed() || in.pointerReleased()) {
+      EXPECT_EQ(in.pointerPosition().x, 40.f) << "frame " << f;
+      EXPECT_EQ(in.pointerPosition().y, 60.f) << "frame " << f;
+    }
+  }
+  EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(released, (std::vector<bool>{false, false, true, false}));
 }
 
 struct ResourcesFixture : ::testing::Test {
